The range tests for the data-file reader give each kind of value one refused number, so a range that allows negative values is tested past only one of its ends. A bound lost at the other end would go unnoticed. Reach loss, elevation change, temperature change and predator distribution, and headwater temperature and modulation shape, should each also be refused past the opposite end, with the earlier value kept.

The header comment describes the table as one row per kind of physical value, and a row has room for a single refused value. The transport row shows the layout: 80 is refused against the range 0 to 1, while "0" and "1" are the two values that are taken. For a fraction, one refused number is a fair sample. For a quantity that may be negative, both bounds are real limits, and a reader that lost one of them would still pass a row that tries only the other.

I add six rows to the same table, for `loss`, `elevation_change`, `delta_water_temp`, `pred_dist`, `water_temp` and `mod_coeffs_a`. Another option is a second refused value and a second message as extra fields of the row, but `keeps_earlier` already sits at the end with a default, so either the rows that use them would have to spell out that default or the transport row would have to spell out fields it does not need. A separate table would need its own test instances for the same checks. Plain rows are read by the existing tests as they stand, and names ending in "above" or "below" keep the instance names distinct and say which end is passed.

The choice of the low value matters for the four rows that go below the range. As far as I know the refusal test, it reads the low value first and then expects that value to survive the refused one. If the low value were the range's own end, a reader that clamped the bad value to that end would leave the same number as one that refused it. So these rows store a value just inside the end: -999, -49, -19 and -4. The two rows that go above the range can start from the low end itself, because clamping would then give the high end, a different number.

Take `elevation_change` with -5000. The header's plan of one row per kind gives no place to a second refused value for it. With the new row, the file first stores -999, then -5000 must be refused at line 3 with "elevation_change value -5000 outside -1000 to 1000", and day 3 must still hold -999; a clamp would show as -1000. For `loss`, 20000 must be refused against -10000 to 10000 and day 0 must still hold -10000.

The headwater temperature row has its value on the second line of the `water_temp` entry, so the line named is 4; the other five name line 3. All six rows leave `keeps_earlier` at its default, since they set values on segments that stay in place, unlike the transport record, which is rebuilt for each block. The header comment has to change as well, because "one row per kind" is no longer the whole description. The reader itself needs no change: the expected texts follow the message form the table already uses, with the range in it.

@@ -1,8 +1,9 @@
 // Data-file reader, plausible values: one row per kind of physical value
 // (flows, temperatures, gas, fractions, densities, coefficients, counts of
-// fish...). A value outside its range is refused at its own line with file
-// and line named and the value before stays; the range's own ends are
-// taken.
+// fish...), and a second one, past the other end of the range, where the
+// value may be negative. A value outside its range is refused at its own
+// line with file and line named and the value before stays; the range's own
+// ends are taken.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -143,6 +144,30 @@
      "\t\trelease_point Mouth_Reach\n\tend transport\nend\n",
      "80", "hfl_passed_perc value 80 outside 0 to 1", 4, "0", "1",
      [] { return seg("Upper Dam")->dam->transport->hfl_passed_perc; }, false},
+    // The other end of the ranges that take negative values. A row that goes below its range has a
+    // low value just inside the end, so that a bad value clamped to the end would show.
+    {"reach loss above", "version 7\nreach Fork_Reach\n\tloss [*] {V}\nend\n", "20000",
+     "loss value 20000 outside -10000 to 10000", 3, "-10000", "10000",
+     [] { return seg("Fork Reach")->reach->loss[0]; }},
+    {"reach elevation change below",
+     "version 7\nreach Fork_Reach\n\televation_change [3] {V}\nend\n", "-5000",
+     "elevation_change value -5000 outside -1000 to 1000", 3, "-999", "1000",
+     [] { return seg("Fork Reach")->reach->elevation_change[3]; }},
+    {"reach temperature change below",
+     "version 7\nreach Fork_Reach\n\tdelta_water_temp [*] {V}\nend\n", "-60",
+     "delta_water_temp value -60 outside -50 to 50", 3, "-49", "50",
+     [] { return seg("Fork Reach")->reach->delta_water_temp[0]; }},
+    {"reach predator distribution below", "version 7\nreach Fork_Reach\n\tpred_dist {V}\nend\n",
+     "-30", "pred_dist value -30 outside -20 to 20", 3, "-19", "20",
+     [] { return seg("Fork Reach")->reach->pred_dist; }},
+    {"headwater temperature below",
+     "version 7\nheadwater Main_Headwater\n\twater_temp [0:6] 5.0\n\t\t[7:365] {V}\nend\n",
+     "-6", "water_temp value -6 outside -5 to 50", 4, "-4", "50",
+     [] { return seg("Main Headwater")->headw->water_temp[2 * 300]; }},
+    {"headwater modulation shape above",
+     "version 7\nheadwater Main_Headwater\n\tmod_coeffs_a 1 {V}\nend\n", "5000",
+     "mod_coeffs_a value 5000 outside -1000 to 1000", 3, "-1000", "1000",
+     [] { return seg("Main Headwater")->headw->mod_coeffs_a[1]; }},
 };
 
 // Each row of the table is one test parameter; read_whole_file and problems come from
